When AllHoldTheSameKeys fails, the output prints both key lists and the file name but does not say which keys differ, and long lists are cut short. The failure should name each key the file lacks compared with English and each extra one, so that a translator can fix it directly.

AllHoldTheSameKeys compares the keys() vector of each language file with the English one through EXPECT_EQ and streams only the file name. That check is right, but its failure text is weak. For two unequal vectors, gtest prints both values and stops after the first 32 elements of each, so a difference further along does not appear in the output at all. Even with short lists, the reader has to compare the two by eye.

I keep the EXPECT_EQ on the whole lists, so what passes and what fails stays the same, and I add the differences to its message. The alternative is one EXPECT_TRUE per key in both directions, but that scatters one problem over many failures and replaces a comparison that already works. A small helper, keysMissingFrom, walks the keys of a reference table and collects those for which contains() is false on the other table. Calling it twice with the arguments swapped gives the missing keys and the extra ones. It needs the tables themselves, so the test now holds the English LangTable instead of just its keys. Using contains() also means that the helper does not depend on the order of keys().

Suppose lang.en has 200 keys and lang.ru lacks only the one at position 150. Under the present lines, the output shows the same first 32 keys twice, followed by "lang.ru". Under the new lines, it also says "lang.ru lacks:" with that key on its own line, then "lang.ru has beyond lang.en: none". If lang.ru instead has one key that English does not, the first part reads "none" and the second names the key.

LangTable stores its texts in a std::map, so a key cannot occur twice, and two unequal lists should always give at least one name. A table that comes back empty makes the message list every English key. That is long but accurate, and I prefer it to a cap that could hide a key again. The streamed operands are evaluated only when the comparison fails, so the helper does no work on a passing run.

@@ -91,6 +91,15 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
+// The keys of the reference that the table lacks, one to a line, for a failure message: gtest cuts
+// a long list short when it prints one, so the key that differs may not show there.
+std::string keysMissingFrom(const LangTable& table, const LangTable& reference) {
+    std::string missing;
+    for (const auto& key : reference.keys())
+        if (!table.contains(key)) missing += "\n  " + key;
+    return missing.empty() ? " none" : missing;
+}
+
 TEST(ShippedLanguageFiles, EachParsesWithEveryElementAPairOfStrings) {
     for (const char* file : kLanguageFiles) {
         const auto table = shippedTable(file);
@@ -111,8 +120,13 @@
 // The key lists are compared whole, so a key added to one file has to be added to the other four,
 // and an extra key fails as surely as a missing one.
 TEST(ShippedLanguageFiles, AllHoldTheSameKeys) {
-    const auto english = shippedTable("lang.en").keys();
-    for (const char* file : kLanguageFiles) EXPECT_EQ(shippedTable(file).keys(), english) << file;
+    const auto english = shippedTable("lang.en");
+    for (const char* file : kLanguageFiles) {
+        const auto table = shippedTable(file);
+        EXPECT_EQ(table.keys(), english.keys())
+            << file << " lacks:" << keysMissingFrom(table, english) << "\n"
+            << file << " has beyond lang.en:" << keysMissingFrom(english, table);
+    }
 }
 
 TEST(ShippedLanguageFiles, EveryKeyTheSourcesLookUpHasATextInEveryFile) {
